The chat list benchmark only measures appending lines at one fixed window size, and its messages are all nearly the same length. Changing the width of a full conversation is never timed, although every message then has to be wrapped again, and a slowdown there would go unnoticed. Please also measure a chat window holding 5,000 messages of clearly different lengths while its width changes several times, beside a plain list widget that wraps the same text. Print both times and their ratio against a target of 1.5. The append measurement, its target and the memory figure should stay as they are.

The benchmark answers one question today: how much 5,000 calls of CDlgChat::AddLine cost, each followed by a repaint of the viewport, compared with the same number of rows in a QListWidget. The chat window is 420 by 300 throughout, and nothing changes its width once it is shown. The summary therefore says nothing about what happens when a user drags the edge of a window that already holds a long conversation.

That gap matters because of how the chat list works. Each row of CCtrlChatList is as tall as its message wrapped to the message box's width, and the rows follow the list's width. A change of width can therefore alter the height of any row, whereas an append concerns one new row. A regression in the wrapping or in the layout after a resize could leave the append ratio untouched and still make a resize painfully slow.

The present texts are also poor material for this. They differ only in the number they carry: the text for line 0 is 46 characters long and the one for line 4999 is 49. Wrapped at a given width, they give rows of almost the same height. I want heights that vary from row to row, so I derive a second set from the first and append a 29-character phrase between one and four times, depending on the index. Line 0 then has 75 characters, line 3 has 162 and line 4999 has 165. The existing set stays as it is, so the append figures keep their meaning.

I considered timing long messages in the append benchmark instead. The reference there relies on setUniformItemSizes, which is wrong for rows of varying height. Without it, a plain QListWidget probably lays out all of its rows again after each insertion, because scrollToItem forces the pending layout, and the reference would become quadratic. A ratio against such a reference would flatter the chat list and prove little. Filling both lists before the timing starts avoids this and isolates the cost I am after.

One iteration takes the window through the widths 500, 580, 660 and 420, starting from 420. The order is deliberate: the last width equals the starting one, so each step is a real change, including the first step of the next iteration. If the sequence began with 420, the first resize of the first iteration would do nothing, and the average would depend on the number of iterations. Using several widths also means that a result kept for the previous width alone cannot hide the cost.

The delicate point is when the layout happens. As far as I know, QListView does not lay its rows out inside the resize event when text is wrapped; it starts a short timer, and this benchmark never runs the event loop. Timing resize alone could therefore measure almost nothing for the reference. scrollToBottom carries out a pending layout before it moves the scroll bar, and a repaint of the viewport then draws the rows. I considered doItemsLayout as well, but it would force a second layout on a list that had already done its work during the resize. Both sides share one helper, so they are forced in exactly the same way, and I call it once before the loop to keep the first layout out of the measurement.

The reference has to wrap comparable text at a comparable width. The append reference is 320 wide beside a dialog of 420, so I keep that difference of 100 and also subtract CCtrlChatList::kMessageLeft, which is 122, because the message box begins there. A dialog of 420 gives a reference of 198, and one of 660 gives 438. The match is approximate, since insets and scroll bars differ slightly, but both sides break the text into about the same number of lines. Word wrap is on, uniform sizes stay off, and the resize mode is Adjust so that the rows follow the new width.

For the summary I add one line with both times and one ratio. With assumed medians of 300 ms for the chat window and 250 ms for the reference, the present program prints nothing about resizing; the new one prints both times and a ratio of 1.20, which PrintRatio marks as met. I reuse the target of 1.5, because one wrapped text per row is the dominant work on both sides. Whether the chat list meets it has to be measured; a miss is printed and does not change the exit status.

The registrations use the same unit, real time and repetitions as the existing pair, so the medians are taken in the same way and the random interleaving in main covers the new pair too. The long texts are built in main beside the short ones, before any benchmark runs, so their construction never falls into a repetition. The whole program runs longer, since each repetition fills a window and a list with 5,000 rows before timing, and I accept that for a benchmark run by hand.

There is no separate test to add, because this file is the measurement. What I would check when running it is that the resize times are well above zero on both sides, which shows that the layouts really happen inside the loop, and that the append line, its ratio and the memory line still appear. The comment at the head of the file also has to describe the second comparison, since it currently presents appending as the only thing measured.

@@ -3,6 +3,10 @@
 // number of rows of the same text appended to a plain QListWidget with uniform
 // item sizes and scrollToItem, painted alike. Target: at most 1.5 times the
 // reference (medians). The memory per line is printed for information.
+//
+// Then a window that holds 5,000 messages of different lengths, taken through
+// several widths, each of which wraps every message again, beside a QListWidget
+// with word wrap that holds the same text and is resized alike. Same target.
 #include "app/CCtrlChatList.h"
 #include "app/CDlgChat.h"
 #include "bench/core/BenchSupport.h"
@@ -20,10 +24,26 @@
 
 constexpr int kLines = 5000;
 
+/// The width of the chat window before a resize run, and the widths one run
+/// takes it through: it ends where it began, so that every step is a change.
+constexpr int kStartWidth = 420;
+constexpr int kWidths[] = {500, 580, 660, kStartWidth};
+
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
     for (int i = 0; i < kLines; ++i) t.push_back("bon__jour, voici la ligne " + std::to_string(i) + " de la conversation");
+    return t;
+  }();
+  return texts;
+}
+
+/// The same lines made longer by one to four phrases: rows of different heights.
+const std::vector<std::string>& LongTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t = Texts();
+    for (std::size_t i = 0; i < t.size(); ++i)
+      for (std::size_t more = i % 4 + 1; more > 0; --more) t[i] += ", puis une suite de la phrase";
     return t;
   }();
   return texts;
@@ -65,6 +85,53 @@
 BENCHMARK(BM_ReferenceListWidgetAppend)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly();
 
+/// Carries out the layout a change of width left pending (the view would wait
+/// for a timer), then shows and paints the last rows.
+void LayOutAndPaint(QListView* view) {
+  view->scrollToBottom();
+  view->viewport()->repaint();
+}
+
+/// The reference's width beside a chat window of that width: about its
+/// message box, so that both wrap the text alike.
+constexpr int ReferenceWidth(int chatWidth) { return chatWidth - 100 - CCtrlChatList::kMessageLeft; }
+
+void BM_ChatWindowResize(benchmark::State& state) {
+  CDlgChat chat;
+  chat.resize(kStartWidth, 300);
+  for (const std::string& text : LongTexts()) chat.AddLine("Ann", 12, text);
+  chat.show();
+  LayOutAndPaint(chat.m_lstMessages);
+  for (auto _ : state) {
+    for (int width : kWidths) {
+      chat.resize(width, 300);
+      LayOutAndPaint(chat.m_lstMessages);
+    }
+  }
+}
+
+void BM_ReferenceListWidgetResize(benchmark::State& state) {
+  QListWidget list;
+  list.setWordWrap(true);
+  list.setResizeMode(QListView::Adjust);
+  list.resize(ReferenceWidth(kStartWidth), 280);
+  for (const std::string& text : LongTexts())
+    new QListWidgetItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), &list);
+  list.show();
+  LayOutAndPaint(&list);
+  for (auto _ : state) {
+    for (int width : kWidths) {
+      list.resize(ReferenceWidth(width), 280);
+      LayOutAndPaint(&list);
+    }
+  }
+}
+
+BENCHMARK(BM_ChatWindowResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(yvbench::kRepetitions)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ReferenceListWidgetResize)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(yvbench::kRepetitions)->ReportAggregatesOnly();
+
 /// The heap the lines of one window take, per line.
 double BytesPerLine() {
   const auto& texts = Texts();
@@ -82,6 +149,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   Texts();
+  LongTexts();
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -91,5 +159,10 @@
     std::printf("5,000 chat lines appended and painted %.1f ms, plain list widget %.1f ms\n", ours, reference);
     std::printf("memory per chat line: %.0f bytes (for information)\n", BytesPerLine());
     if (reference > 0) yvbench::PrintRatio("chat list against a plain list widget", ours / reference, 1.5);
+    double resize = r.Time("BM_ChatWindowResize"), resizeReference = r.Time("BM_ReferenceListWidgetResize");
+    std::printf("5,000 wrapped chat lines taken through %d widths %.1f ms, plain list widget %.1f ms\n",
+                static_cast<int>(std::size(kWidths)), resize, resizeReference);
+    if (resizeReference > 0)
+      yvbench::PrintRatio("chat list resized against a plain list widget", resize / resizeReference, 1.5);
   });
 }
